The park scenarios follow the coin balance too loosely. The dance scenario compares it only right after the song pays and again after leaving, so a balance that dips and recovers in between passes. The brick breaker scenario never looks at coins, although that game is meant to pay nothing.

Make the dance scenario prove that the balance moves exactly once, by the song's pay, while the minigame is up. Make the brick breaker scenario prove that the balance stays put from launch until the player is back. A failure should show which changes happened.

Step() already samples the coin count on each frame it runs, but the tests use very few of those samples. The dance scenario stores coinsBefore, then compares f.coins with coinsBefore + paid once after the song has paid and once more after the player has left. Both checks look at a balance at one moment. They say nothing about how the balance got there, even though the samples in between have already been taken and thrown away.

Suppose the player starts with 100 coins and the song pays 16, the amount worked out in the test's own comment for 33 notes. If the balance dropped to 90 during the song and returned to 100 a few frames later, the present checks would still see 116 both times and pass. The player would have watched coins vanish and reappear. With a record of changes, the same run gives -10, +10 and +16, which is three entries where one is expected, so the scenario fails.

The cabinet scenario has a plainer gap. Around the launch it checks f.game and playerShown, and at the end it checks that the arcade controls are hidden and the HUD is back, but the balance plays no part in any of this. BrickBreakerController is documented as paying nothing and reporting no result. If it paid 5 coins on exit, 100 would become 105 and the scenario would stay green. Comparing the balance with its value at launch turns that rule into a check.

I want the recording to live in the fixture's Step(), because each sampled frame passes through it and both scenarios already use it. The obvious alternative is to compare f.coins inside each waiting loop. That would repeat the same check in many loops, and the next loop somebody writes could easily omit it. Recording in Step() leaves the loops as they are, and each scenario only states what it expects the record to hold.

A scenario also needs to say where its record begins. WatchCoins() takes a Frame, clears the list and uses that frame's coins as the reference. The dance scenario calls it right after asserting that coinsBefore is not negative, so the walk onto the floor is covered too. The cabinet scenario calls it on the frame that first lists the minigame scene, because its claim is about the game and not about the street that leads to it.

A sample without a coin number leaves f.coins at -1. Treating that as a real balance would turn a missing value into a large loss followed by an equally large gain. RecordCoins() therefore returns early on a negative count and keeps the previous reference, so the next real number is compared with the last real one. This does not hide a balance that goes missing for good, since the final comparisons of f.coins would then see -1 and fail. The cabinet scenario also asserts a non-negative count at launch, so it cannot start from a missing value.

StepSeconds() runs frames without sampling them, and the dance scenario uses it briefly before pressing Leave. Any changes in those frames appear as a single combined entry at the next Step(). That is acceptable here, because the scenario expects no change at all in that stretch, and only a movement that cancels out within those frames would escape. I would rather say this in the comment on the record than change how StepSeconds() behaves.

For the dance, the check after the payout should pin three things: there is one entry, its amount equals paid, and it was sampled while the minigame scene was loaded. The scene flag matters because a payment delayed until the player is back in the city would be a different behaviour from being paid at the end of the song. The size check has to be an ASSERT, since the next lines read the first entry. After leaving, the size is checked again, so a second payment or a refund on the way out shows up even if the two cancel each other across sampled frames.

These expectations should hold for the program as it stands. The existing check already requires the full pay to be in the balance one Step() after the song has paid, so it probably arrives in a single piece. The brick breaker's own description rules out any pay from its side. I do not expect anything else in the city to touch the balance while a minigame is running, though that is an inference and not something these lines prove.

When such a check fails, a bare count of 3 against 1 is little help. CoinLog() therefore lists each amount along with whether the minigame scene was loaded at that sample, and the checks on the size of the record stream it as their message. In the example above, the output would show -10, +10 and +16, all marked as minigame, which points straight at the song and away from the walk or the exit.

@@ -74,7 +74,39 @@
         if (const engine::Value* s = v.Find("scenes"); s && s->IsArray())
             for (size_t i = 0; i < s->Size(); ++i) f.miniScene |= s->At(i).AsString() == "minigame_scene";
         f.playerShown = Local() && Local()->GetGameObject().ActiveInHierarchy();
+        RecordCoins(f);
         return f;
+    }
+
+    // A difference in coins between two samples that follow each other, and whether the later one
+    // listed the minigame scene.
+    struct CoinChange {
+        float amount = 0;
+        bool inGame = false;
+    };
+    // Filled by Step(). Frames run by StepSeconds() are not sampled, so whatever they change shows
+    // up as one entry at the next Step().
+    std::vector<CoinChange> coinChanges;
+    float lastCoins = -1;
+
+    // Forgets the changes so far and counts from this frame's coins.
+    void WatchCoins(const Frame& from) {
+        coinChanges.clear();
+        lastCoins = from.coins;
+    }
+    // A sample without a coin number is passed over: its -1 is not a balance.
+    void RecordCoins(const Frame& f) {
+        if (f.coins < 0) return;
+        if (lastCoins >= 0 && f.coins != lastCoins)
+            coinChanges.push_back({f.coins - lastCoins, f.miniScene});
+        lastCoins = f.coins;
+    }
+    // The recorded changes as text, for failure messages.
+    std::string CoinLog() const {
+        std::string text = "coin changes:";
+        for (const CoinChange& c : coinChanges)
+            text += (c.inGame ? " minigame " : " city ") + std::to_string(c.amount);
+        return text;
     }
 };
 
@@ -90,6 +122,7 @@
     ASSERT_FALSE(f.miniScene);
     const float coinsBefore = f.coins;
     ASSERT_GE(coinsBefore, 0);
+    WatchCoins(f);
 
     TouchControls::SetAxis("Vertical", 1);
     int frame = 0;
@@ -155,6 +188,11 @@
     f = Step();
     EXPECT_EQ(f.coins, coinsBefore + paid);
 
+    // The pay came in one piece, and nothing moved the balance on the walk or during the song.
+    ASSERT_EQ(coinChanges.size(), 1u) << CoinLog();
+    EXPECT_EQ(coinChanges[0].amount, static_cast<float>(paid));
+    EXPECT_TRUE(coinChanges[0].inGame) << "paid while the minigame is still up";
+
     // The count-up and the board's countdown, then Leave.
     ButtonSection* board = game->buttonSection.Get();
     ASSERT_NE(board, nullptr);
@@ -175,6 +213,7 @@
     EXPECT_EQ(f.game, -1);
     for (frame = 0; frame < 30; ++frame) f = Step();
     EXPECT_TRUE(f.hudShown) << "the HUD is back";
+    EXPECT_EQ(coinChanges.size(), 1u) << "the song's pay stays the only change; " << CoinLog();
     // Compared again after leaving, so that a second payment on the way out would show.
     EXPECT_EQ(f.coins, coinsBefore + paid);
 }
@@ -199,6 +238,10 @@
     ASSERT_TRUE(f.miniScene) << "the cabinet never launched; the player reached " << f.position.x << ", "
                              << f.position.z;
     EXPECT_EQ(f.game, 3);
+    // The brick breaker pays nothing, so the balance is watched from the launch to the return.
+    const float coinsAtLaunch = f.coins;
+    ASSERT_GE(coinsAtLaunch, 0);
+    WatchCoins(f);
     EXPECT_FALSE(f.playerShown);
     for (frame = 0; frame < 10; ++frame) f = Step();
     engine::GameObject* arcade = World().FindObjectByName("ArcadeUI", true);
@@ -232,6 +275,8 @@
     EXPECT_FALSE(arcade->ActiveInHierarchy());
     for (frame = 0; frame < 30; ++frame) f = Step();
     EXPECT_TRUE(f.hudShown);
+    EXPECT_EQ(f.coins, coinsAtLaunch);
+    EXPECT_TRUE(coinChanges.empty()) << "the brick breaker pays nothing; " << CoinLog();
 }
 
 }  // namespace
